Work can be started before the program has installed its background runner, and the built-in sliced runner then takes it. Once another runner is installed, slices no longer run, so that unfinished work stands still until its owner calls Complete, which runs every remaining step on the calling thread. Installing a runner should let it carry on unfinished sliced work from the step it had reached. The task its owner already holds must keep working for Stop, Complete and Done. This should also hold when a step itself installs the runner.

InstallBackgroundWork does one thing today: it stores the pointer in `installed`. Work that the sliced runner accepted earlier stays in `pending_`, and the only places that advance it are the loop in RunSlices and the task's own Complete. The contract of RunBackgroundSlices is that nothing happens under a thread runner, so after an install the first of those two places is closed.

The result is a silent stall. The owner holds a valid task, Done keeps answering false, and no step runs until the owner calls Complete. At that point the `while (state_->RunStep())` loop runs all the remaining steps on the caller's thread, and the timeout is ignored because the parameter does not even have a name. An owner who installed a thread runner to keep such work off the main thread gets the opposite for anything started a moment too early.

Take a work function that returns true, true and then false, so it has three steps. One call to RunBackgroundSlices(0.0) runs the first step, and then a thread runner is installed. With the present lines Done stays false however long the owner polls, and Complete with a timeout of 1 millisecond runs the second and third steps in place and returns true. With the new lines the thread runner receives the function with two calls left, Done turns true once that runner reports the work as done, and Complete waits on that runner with the 1 millisecond it was given.

The simplest alternative is to let slices keep running under another runner until the old queue is empty. That breaks the documented promise of RunBackgroundSlices, and it helps only if the platform loop calls that function at all, which a desktop loop probably does not. Running everything to the end inside InstallBackgroundWork would also clear the queue, but it would block start-up for as long as the work takes. A step function is already the unit that every BackgroundWork accepts through Start, so passing it on is the natural way, and it needs nothing new from the other runners.

The owner must not notice a change of handle, because it already holds a SlicedTask that shares a SlicedState. I therefore keep the new runner's task inside the state, as `movedTask`, and let the old handle forward to it. SlicedState::Stop calls `movedTask->Stop()` when there is one, and Complete passes its timeout on. Destroying the SlicedTask already calls Stop, so the handed-over work is stopped by the same route.

Done needs more care, because its contract says that it is safe from any thread. Reading a `unique_ptr` there while the installing thread assigns it would be a data race. For that reason the state also has `movedTo`, an atomic raw pointer, which is stored with release order after `movedTask` is set and loaded with acquire order in Done. Done first looks at `finished` and only then asks the moved task, so work that ended under the sliced runner still answers from the same flag. Stop and Complete belong to the owner, so they can use `movedTask` directly.

The function is moved into Start rather than copied, so whatever progress it keeps in its captures goes along with it. A moved-from `std::function` is valid but not guaranteed to be empty, so I set `step` to nullptr afterwards to make sure that the state holds no captures. The `done` and `finished` fields stay false after the handover, because from then on the runner that executes the steps is the one that knows when they end.

The awkward case is a step that installs the runner itself. Its function is on the stack at that moment, and moving it would pull the captures away from under running code. The existing Stop meets the same problem and defers with `stopRequested`. SlicedWork::HandOver follows that idea: it drops finished states, hands over the waiting ones and puts a state whose `running` is true back into `pending_`.

Something must then collect that remaining state. In RunSlices the right moment is just after `state->RunStep()` returns, so I check `installed` there, call HandOver again and return. If the work ended in that step, or was asked to stop during it, `done` is already true and HandOver only drops it. When the step is being run by Complete instead, no second handover is needed, because that loop keeps going until the work is over.

As an example, let A and B both wait, let A's first step install a runner, and let the budget be 0.0. With the present lines A's step returns, the next turn of the loop finds the deadline passed, and both A and B are left standing. With the new lines B is handed over while A's step is still executing, A goes to the same runner as soon as that step returns true, and RunSlices returns with an empty queue.

HandOver takes the whole queue out with `std::exchange` before it calls any Start. That keeps the iteration valid even if something reached through Start touches `pending_`, and it makes putting a running state back a plain `push_back`. The order is preserved, so the oldest work reaches the new runner first. Because RunSlices now reads `installed`, that variable has to be declared before the class that uses it, so it moves up next to the declaration of `Sliced()`. Its initial value stays nullptr.

InstallBackgroundWork stores the pointer first and hands over second, so anything started in between through CurrentBackgroundWork already goes to the new runner. With nullptr it does only the store, as today, and work that another runner has taken stays there. Callers will notice that remaining steps may now run on another thread, which the contract of WorkStep already demands they tolerate, and that the Complete timeout counts for such work. The queue has no lock, so the install has to happen on the thread that runs the slices; the desktop and web back ends install during set-up, so this probably holds already.

A test should install nullptr, start a three-step function, run one slice, install a small recording runner, and check that it receives exactly one function with two calls left. It should then check that Stop, Complete with its timeout, and Done reach the recorded task. A second test should install the runner from inside a step while other work waits, and check that both pieces arrive. Finished and stopped work should not arrive at all.

@@ -2,7 +2,8 @@
  * Runs step functions on the calling thread when no other runner is installed. Start puts a state
  * in the pending queue and gives the caller a task sharing it, so either side can let go first.
  * Steps then run from RunSlices, which stays on the oldest work until it is done, or from the
- * task's Complete, which runs them all.
+ * task's Complete, which runs them all. Installing another runner hands it the work that still
+ * waits here, since no slices run under that runner; the caller's task then passes its calls on.
  */
 #include "engine/BackgroundWork.h"
 
@@ -19,6 +20,11 @@
   bool running = false;        // a step is executing right now
   bool stopRequested = false;  // asked to stop from inside its own step
   std::atomic<bool> finished{false};
+  // Set once another runner has taken the work over; done and finished then stay false, and this
+  // task answers for the work.
+  std::unique_ptr<BackgroundTask> movedTask;
+  // The same task for Done, which any thread may call while the work is being handed over.
+  std::atomic<BackgroundTask*> movedTo{nullptr};
 
   // One step; false once the work is over.
   bool RunStep() {
@@ -31,7 +37,18 @@
     if (!more || stopRequested) Finish();
     return !done;
   }
+  // Passes the remaining steps to `runner`. Not for finished work, and not from inside its own
+  // step: the function must not move while it executes.
+  void HandOver(BackgroundWork& runner) {
+    movedTask = runner.Start(std::move(step));
+    step = nullptr;  // a moved-from function need not be empty
+    movedTo.store(movedTask.get(), std::memory_order_release);
+  }
   void Stop() {
+    if (movedTask != nullptr) {
+      movedTask->Stop();
+      return;
+    }
     if (done) return;
     if (running) {
       stopRequested = true;  // the step function is on the stack: it goes when the step returns
@@ -50,18 +67,27 @@
 class SlicedWork;
 SlicedWork& Sliced();
 
+// The runner in use; nullptr stands for the sliced one.
+std::atomic<BackgroundWork*> installed{nullptr};
+
 class SlicedTask final : public BackgroundTask {
  public:
   explicit SlicedTask(std::shared_ptr<SlicedState> state) : state_(std::move(state)) {}
   ~SlicedTask() override { Stop(); }
   void Stop() override { state_->Stop(); }
-  bool Complete(std::chrono::milliseconds) override {
+  bool Complete(std::chrono::milliseconds timeout) override {
+    // The timeout counts only under a runner that took the work over; the steps run here otherwise.
+    if (state_->movedTask != nullptr) return state_->movedTask->Complete(timeout);
     if (state_->running) return false;  // called from inside its own step
     while (state_->RunStep()) {
     }
     return true;
   }
-  bool Done() const override { return state_->finished.load(std::memory_order_acquire); }
+  bool Done() const override {
+    if (state_->finished.load(std::memory_order_acquire)) return true;
+    const BackgroundTask* moved = state_->movedTo.load(std::memory_order_acquire);
+    return moved != nullptr && moved->Done();
+  }
 
  private:
   std::shared_ptr<SlicedState> state_;
@@ -96,6 +122,28 @@
       if (!first && Clock::now() >= deadline) return;
       first = false;
       state->RunStep();  // a finished one is dropped on the next turn
+      // The step may have installed another runner. The other work went to it at once, but this one
+      // was inside its step and can only go now.
+      BackgroundWork* runner = installed.load();
+      if (runner != nullptr) {
+        HandOver(*runner);
+        return;
+      }
+    }
+  }
+
+  // Gives the waiting work to `runner`, oldest first, and drops what is finished. Work inside its
+  // own step stays queued: RunSlices hands it over after the step, Complete runs it to its end.
+  void HandOver(BackgroundWork& runner) {
+    // Taken out first, so that nothing reached through Start can disturb the loop.
+    const std::vector<std::shared_ptr<SlicedState>> waiting = std::exchange(pending_, {});
+    for (const std::shared_ptr<SlicedState>& state : waiting) {
+      if (state->done) continue;
+      if (state->running) {
+        pending_.push_back(state);
+      } else {
+        state->HandOver(runner);
+      }
     }
   }
 
@@ -108,11 +156,14 @@
   return work;
 }
 
-std::atomic<BackgroundWork*> installed{nullptr};
-
 }  // namespace
 
-void InstallBackgroundWork(BackgroundWork* work) { installed.store(work); }
+void InstallBackgroundWork(BackgroundWork* work) {
+  installed.store(work);
+  // No slices run under another runner, so work left in the queue would stand still until its
+  // owner calls Complete. Like the slices, this belongs to the main thread.
+  if (work != nullptr) Sliced().HandOver(*work);
+}
 BackgroundWork* InstalledBackgroundWork() { return installed.load(); }
 
 BackgroundWork& CurrentBackgroundWork() {
